When a row of the glyph ink test fails, its output is too thin to act on. The text comparison shows only the final line, not whether revising by shape or restoring underscores went wrong, and the box check names neither the glyph nor the word. A row drawn in a substitute font says nothing about it, even when it passes. A failing row should show the line at each stage with its boxes, name a glyph outside its word, and leave the drawn image for inspection. Font substitution should be reported. What passes or fails must stay the same.

The test hands a drawn line to GlyphInk::reviseByShape and then to GlyphInk::restoreUnderscores, and looks at the result only after both have run. If the text is wrong, QCOMPARE prints the final text and the expected text. That says the pair of calls failed, but not which of the two did, because the state between them is never kept.

The distinction matters because both calls can put an underscore into a line. The GlyphInk header says that reviseByShape turns a point drawn as a flat stroke below the line into an underscore, while restoreUnderscores gives back the ones the engine left out. Take a line drawn as "1_0" and handed over as "1.0", which still comes out as "1.0". Today the failure shows "1.0" against "1_0" and nothing more. With the intermediate line reported, "1.0" after reviseByShape points at the shape rule, whereas "1_0" at that point and "1.0" at the end points at restoreUnderscores.

The box check is thinner still. QVERIFY(word.box.contains(glyph.box)) sits in two nested loops, and on failure it prints only the expression. Suppose a word "file" has a box at 10,20 of 30x12 and its last glyph has a box at 38,20 of 6x12. The glyph ends four pixels beyond the word, yet the output would not even say which word was being checked. With QVERIFY2 the message reads "glyph e [38,20 6x12] lies outside its word file [10,20 30x12]", which is enough to see the size and side of the error. The condition itself is unchanged.

The font is the third blind spot. written builds a QFont from the family it is given and draws with whatever Qt resolves it to. On a machine without that family, Qt silently picks another, and the ink then has different shapes. That can break a row for a reason unrelated to GlyphInk, and it can also let a row pass without exercising the shape it was meant for. QFontInfo gives the resolved family, so written can compare it with the requested one and say when they differ. The comparison ignores case, since a difference in capitals alone is not a substitution.

I considered skipping a row when its font is missing, but that would remove a check that runs today, so I only report the substitution. It is reported whether or not the row fails, because a pass in the wrong font is exactly the case nobody would look into. I use qInfo rather than qWarning, so that the message stays purely informational even in an environment that treats warnings as fatal.

For the failure report I want a single trigger that covers both the text comparison and the box check. Both macros return from the test function when they fail, so code placed after them would not run. Testing each condition a second time before its macro would work, but the copies could drift apart. A qScopeGuard created before the checks runs on every way out of the function, and QTest::currentTestFailed tells it whether there is anything to report. A passing row therefore prints no stage report and writes no file.

The report describes three lines: page.line as it was handed over, the copy taken after reviseByShape, and the final line. Each one shows the line's text, then one row per word with the word's text and box, followed by its glyphs with their boxes. The text alone would not be enough, because a word's text and its glyph list are separate fields and could disagree. The copy is a Line held by value, so whatever restoreUnderscores does to the list afterwards leaves it as it was.

The boxes only mean something against the ink, so the report also saves page.gray as a PNG in the temporary directory and prints the path. The data tag goes into the file name, which keeps failing rows apart, and a repeated failure of the same row replaces its earlier image instead of piling up files. QImage::save can fail, for example on a full disk, so its result is checked and the message says which case applies. A failed save does not affect the verdict.

One detail in the formatting needs care. A glyph or word text may contain a percent sign, and chained arg calls could mistake text already inserted for a placeholder. I therefore pass the strings together in one call to arg, which substitutes them in a single pass. The box formatter chains its calls, but it inserts only integers, so it is not exposed to this.

The expectations themselves need nothing new, since the comparison and the containment condition stay as they are. What is worth checking by hand is that a deliberately wrong expected text produces the three stages and a readable image, that a made-up family name triggers the substitution message, and that a normal run with the fonts installed stays quiet.

@@ -3,8 +3,12 @@
 
 #include "Capture/GlyphInk.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,6 +34,10 @@
 {
     QFont font(family);
     font.setPixelSize(2 * pixelSize);
+    // Another font has other shapes: a row drawn in it may fail, or pass, for the wrong reason.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily.compare(family, Qt::CaseInsensitive) != 0)
+        qInfo() << "font" << family << "is not available, drawn in" << drawnFamily;
     const QFontMetrics metrics(font);
     Written out;
     out.gray = QImage(
@@ -74,6 +82,38 @@
         texts << each.text;
     out.line.text = texts.join(u' ');
     return out;
+}
+
+QString described(const QRect &box)
+{
+    return QStringLiteral("[%1,%2 %3x%4]").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The line's text, then a row for each word: its text and box, and its glyphs with theirs.
+QString described(const Line &line)
+{
+    QString out = line.text;
+    for (const Word &word : line.words) {
+        out += QStringLiteral("\n    %1 %2:").arg(word.text, described(word.box));
+        for (const Glyph &glyph : word.glyphs)
+            out += QStringLiteral(" %1 %2").arg(glyph.text, described(glyph.box));
+    }
+    return out;
+}
+
+// What a failed row went through: the line at each stage, and the image its boxes lie in, saved
+// under the row's name in the temporary directory.
+void reportRow(const Written &page, const Line &revised, const Line &restored)
+{
+    qInfo().noquote() << "as handed over:" << described(page.line);
+    qInfo().noquote() << "after reviseByShape:" << described(revised);
+    qInfo().noquote() << "after restoreUnderscores:" << described(restored);
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("tst_GlyphInk %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    if (page.gray.save(path))
+        qInfo() << "the drawn line is saved as" << path;
+    else
+        qInfo() << "the drawn line could not be saved as" << path;
 }
 
 } // namespace
@@ -159,12 +199,20 @@
         const Written page = written(text, read, family, size, madeUp, madeUpAt, 0, underlined);
         QList<Line> lines { page.line };
         GlyphInk::reviseByShape(lines, page.gray);
+        const Line revised = lines.front();
         GlyphInk::restoreUnderscores(lines, page.gray);
+        // The checks below return when they fail, so the report waits for the way out.
+        const auto reportIfFailed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRow(page, revised, lines.front());
+        });
         QCOMPARE(lines.front().text, text);
         // The words' own texts and boxes follow: each covers its glyphs.
         for (const Word &word : std::as_const(lines.front().words)) {
             for (const Glyph &glyph : word.glyphs)
-                QVERIFY(word.box.contains(glyph.box));
+                QVERIFY2(word.box.contains(glyph.box),
+                    qPrintable(QStringLiteral("glyph %1 %2 lies outside its word %3 %4")
+                                   .arg(glyph.text, described(glyph.box), word.text, described(word.box))));
         }
     }
 };
